The helper channel tests say a lot about what is refused and little about what is kept. An accepted word list or range only has to produce some descriptor, so wrong resolutions or swapped limits would go unnoticed, and a user would be offered settings the scanner does not have. No option without a constraint is expected to be accepted, and blocks of raw bytes are not tested. The tests should show that word lists, ranges and blocks arrive with their values intact, that accepted descriptors are read to their end, and that an unconstrained option is accepted.

The table of descriptors ends in one comparison, `ReadDescriptor(reader) != nullptr` against `c.accepted`. For the refused rows that is the whole question, because there is nothing further to look at. For the accepted rows it is only half of it. The word list row and the range row demand that a descriptor comes back, and they say nothing about what it holds.

The word list row shows the weakness. Its constraint bytes are the words 3, 75, 150 and 300, where 3 is the count. If `ReadDescriptor` kept the three values but lost the count in front, the present comparison would still see a non-null pointer and pass. Code that walks a SANE word list would then take 75 for the count and read far past the three values. With the new test, `words[0]` has to be 3, and this mistake fails at once.

The range row is weaker still. It sends 1, 1200 and 1 as minimum, maximum and step. Even if I compared the values in that row, a reader that swapped minimum and step would pass, because both are 1. A useful range case therefore needs three different values. I choose -100, 100 and 0.5 in fixed-point form, which `SANE_FIX` turns into -6553600, 6553600 and 32768. The negative minimum also shows that the sign survives.

I considered putting the expected values into the table itself. Each row would then need fields for a word list and for a range, and most rows are refusals that would leave them empty. The table is good at one question, accepted or not, and I want it to stay that way. The values belong in tests of their own, written like the existing one for string lists, where a descriptor is built as SANE code builds it and is then compared with the kit's copy.

That existing test spells out the trip by hand: write the descriptor, drop the four-byte length that `Finish` puts in front, read it back, and check that the reader is at its end. Two more tests would repeat this sequence twice, so I move it into a helper named `ThroughTheWire`. The string list test uses it too and loses nothing, because the `AtEnd` check moves into the helper and `ASSERT_TRUE(got)` stays in the test.

The helper returns a `std::unique_ptr<OwnedDescriptor>`, and that affects how checks can be written inside it. A fatal gtest assertion returns from a void function, so it cannot be used here. The `AtEnd` check is therefore an `EXPECT_TRUE`, as it is in the present test. Each caller still asserts the pointer before it touches `got->d`, so a null result ends the test cleanly instead of crashing it.

The helper also makes the tests stricter about ownership. `OwnedDescriptor` is declared as the kit's own copy, which owns every string and list it points to. In the present string list test the `MessageWriter` lives until the end of the test, so a pointer into the message bytes would still look right. In the helper the message is destroyed before the caller looks. A dangling pointer then becomes visible to a memory checker, and quite often to the plain comparison as well.

For the lists I add a direct check that does not depend on such luck. `word_list` and `range` must not be the addresses of the sender's array and struct. The channel carries values between processes, so an equal address could only mean that a pointer had travelled instead of the data. Within a single test process such a pointer would still be readable, and every comparison of values would pass, which is why the address deserves its own assertion.

The table has another gap. The rows with `SANE_CONSTRAINT_NONE` beside the place I extend are all refusals: no such type, a negative size, a number in part of a word, a bool of two words. A reader that turned down every unconstrained option would satisfy all four for the wrong reason. An accepted row for an integer of 4 bytes without a constraint rules that out, and it makes the neighbouring refusals mean what their names say.

A complete string list belongs there for the same reason. Its bytes are the count 2, then the length 4 with "Gray", then the length 5 with "Color". With it accepted, a refusal of a string list that ends early can be put down to the missing bytes rather than to string lists in general. The round trip cannot show this as plainly, because the writer and the reader could agree on a form different from the one the hand-made bytes use.

The accepted rows also gain an `AtEnd` check. Several descriptors probably travel in one message, given that the channel has an `Op::Descriptors`, and a reader that left even one word behind would misread whatever came next. The check applies only to accepted rows, because after a refusal the reader may stop anywhere and its position promises nothing. I put braces around the assertion so that the macro does not sit bare under an `if`.

Blocks are the other kind of content to cover. `MessageWriter::Block` is declared as bytes with their length in front, and the difference from a text is the zero byte. Today `Length(3)` followed by `a`, a zero byte and `b` is refused by `Text`, because the zero would cut the C string. The same seven bytes given to `Block` have to be accepted and yield all three bytes. Beside that, a block that announces 100 bytes and brings nine has to be refused, just as a text is.

A block should also make the journey over the socket once. I send four bytes, among them a zero and 0xff, and put the number 9 after them. If the block were cut at the zero or took too many bytes, the number behind it would be wrong or missing, so the test covers the boundary as well as the content. The socket buffer holds such a small message easily, which lets one thread send first and receive afterwards.

The change stays within the tests, and the only new header is `<memory>`, because the helper names `std::unique_ptr`. The expectations rest on the declared interface and on the layout that the table already uses. What still has to be checked against the implementation is that `ReadDescriptor` takes the range in the order minimum, maximum, step, as the comment above the table says. The round trip would catch a mismatch between writer and reader, but not one that both of them share.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace scankit::helper {
@@ -69,6 +70,25 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(HelperChannel, ABlockArrivesByteForByte) {
+  SocketPair pair;
+  // Raw bytes, with a zero among them that a text could not hold.
+  const std::string sent("\x01\0\xff\n", 4);
+  MessageWriter message;
+  message.Block(sent.data(), sent.size());
+  message.U32(9);  // wrong or missing if the block took too few bytes or too many
+  ASSERT_TRUE(SendMessage(pair.Helper(), message));
+  std::string received;
+  ASSERT_EQ(ReceiveMessage(pair.Kit(), received, {}), Received::Message);
+  MessageReader reader(received);
+  std::string block;
+  std::uint32_t after = 0;
+  ASSERT_TRUE(reader.Block(block) && reader.U32(after));
+  EXPECT_EQ(block, sent);
+  EXPECT_EQ(after, 9u);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(HelperChannel, OversizedEndedAndLateMessagesAreNotMessages) {
   {
     SocketPair pair;
@@ -112,6 +132,10 @@
   // The prefix promises 100 bytes and nine follow.
   EXPECT_FALSE(MessageReader(Length(100) + "only this").Text(text));
   EXPECT_FALSE(MessageReader(Length(3) + std::string("a\0b", 3)).Text(text));  // would cut the C string
+  // A block is held to its announced length as a text is, but a zero byte is welcome in it.
+  EXPECT_FALSE(MessageReader(Length(100) + "only this").Block(text));
+  EXPECT_TRUE(MessageReader(Length(3) + std::string("a\0b", 3)).Block(text));
+  EXPECT_EQ(text, std::string("a\0b", 3));
   const std::string whole = Length(3) + "abc";
   MessageReader exact(whole);
   EXPECT_TRUE(exact.Text(text));
@@ -158,6 +182,8 @@
   const Case cases[] = {
       {"word list", DescriptorBytes(SANE_TYPE_INT, 4, SANE_CONSTRAINT_WORD_LIST, Words({3, 75, 150, 300})), true},
       {"range", DescriptorBytes(SANE_TYPE_FIXED, 4, SANE_CONSTRAINT_RANGE, Words({1, 1200, 1})), true},
+      {"string list", DescriptorBytes(SANE_TYPE_STRING, 32, SANE_CONSTRAINT_STRING_LIST, Words({2, 4}) + "Gray" + Words({5}) + "Color"), true},
+      {"no constraint", DescriptorBytes(SANE_TYPE_INT, 4, SANE_CONSTRAINT_NONE, ""), true},
       {"no such type", DescriptorBytes(9, 4, SANE_CONSTRAINT_NONE, ""), false},
       {"negative size", DescriptorBytes(SANE_TYPE_STRING, -1, SANE_CONSTRAINT_NONE, ""), false},
       {"number in part of a word", DescriptorBytes(SANE_TYPE_INT, 3, SANE_CONSTRAINT_NONE, ""), false},
@@ -172,7 +198,69 @@
     SCOPED_TRACE(c.what);
     MessageReader reader(c.bytes);
     EXPECT_EQ(ReadDescriptor(reader) != nullptr, c.accepted);
-  }
+    // Bytes left behind would be taken for the start of whatever follows in the message.
+    if (c.accepted) {
+      EXPECT_TRUE(reader.AtEnd());
+    }
+  }
+}
+
+// Writes a descriptor as the helper does and gives back the kit's copy. The message is gone when
+// the caller looks at the copy, so all that the copy points to must be its own.
+std::unique_ptr<OwnedDescriptor> ThroughTheWire(const SANE_Option_Descriptor& sent) {
+  MessageWriter message;
+  WriteDescriptor(message, sent);
+  MessageReader reader(message.Finish().substr(4));
+  auto got = ReadDescriptor(reader);
+  EXPECT_TRUE(reader.AtEnd());
+  return got;
+}
+
+TEST(HelperChannel, AWordListKeepsItsCountAndValues) {
+  // The first word is the count of those after it, in SANE's own list as on the wire.
+  const SANE_Word resolutions[] = {3, 75, 150, 300};
+  SANE_Option_Descriptor sent{};
+  sent.name = "resolution";
+  sent.title = "Resolution";
+  sent.type = SANE_TYPE_INT;
+  sent.unit = SANE_UNIT_DPI;
+  sent.size = 4;
+  sent.cap = SANE_CAP_SOFT_SELECT;
+  sent.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+  sent.constraint.word_list = resolutions;
+  auto got = ThroughTheWire(sent);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->d.type, SANE_TYPE_INT);
+  EXPECT_EQ(got->d.unit, SANE_UNIT_DPI);
+  ASSERT_EQ(got->d.constraint_type, SANE_CONSTRAINT_WORD_LIST);
+  const SANE_Word* words = got->d.constraint.word_list;
+  // The values travel, not the sender's pointer.
+  EXPECT_NE(words, &resolutions[0]);
+  ASSERT_EQ(words[0], 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(words[i], resolutions[i]);
+}
+
+TEST(HelperChannel, ARangeKeepsItsEndsAndStep) {
+  // Three different values, so that two of them changing places shows.
+  const SANE_Range brightness = {SANE_FIX(-100), SANE_FIX(100), SANE_FIX(0.5)};
+  SANE_Option_Descriptor sent{};
+  sent.name = "brightness";
+  sent.title = "Brightness";
+  sent.type = SANE_TYPE_FIXED;
+  sent.unit = SANE_UNIT_PERCENT;
+  sent.size = 4;
+  sent.cap = SANE_CAP_SOFT_SELECT;
+  sent.constraint_type = SANE_CONSTRAINT_RANGE;
+  sent.constraint.range = &brightness;
+  auto got = ThroughTheWire(sent);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->d.type, SANE_TYPE_FIXED);
+  EXPECT_EQ(got->d.unit, SANE_UNIT_PERCENT);
+  ASSERT_EQ(got->d.constraint_type, SANE_CONSTRAINT_RANGE);
+  EXPECT_NE(got->d.constraint.range, &brightness);
+  EXPECT_EQ(got->d.constraint.range->min, brightness.min);
+  EXPECT_EQ(got->d.constraint.range->max, brightness.max);
+  EXPECT_EQ(got->d.constraint.range->quant, brightness.quant);
 }
 
 TEST(HelperChannel, ADescriptorKeepsItsTextsNullsAndLists) {
@@ -187,12 +275,8 @@
   sent.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
   sent.constraint_type = SANE_CONSTRAINT_STRING_LIST;
   sent.constraint.string_list = modes;
-  MessageWriter message;
-  WriteDescriptor(message, sent);
-  MessageReader reader(message.Finish().substr(4));
-  auto got = ReadDescriptor(reader);
+  auto got = ThroughTheWire(sent);
   ASSERT_TRUE(got);
-  EXPECT_TRUE(reader.AtEnd());
   EXPECT_STREQ(got->d.name, "mode");
   EXPECT_STREQ(got->d.title, "Scan mode");
   // A null text must come back as null, not as an empty string.
